The command line table checks that Qt's options are accepted with their values, but in each of its successful rows the positions left to Qt form one unbroken run. A bank standing between two options is not tried, nor is "--" after an option, nor a help or version request after one. A parser that got such mixed lists wrong could still pass, and Qt would then receive the wrong arguments. Please cover these mixed orders, along with the usage errors that can arise in them, keeping all existing expectations as they are.

The header describes `qtArguments` as the positions of Qt's options and their values, in order, and everything that goes to Qt depends on those numbers being right. The rows in the table that expect such positions state `{0, 1}`, `{1, 2, 3}`, `{0, 1}` again and `{0, 1, 2, 3, 4}`. In each of them the positions are consecutive, because the bank comes first, comes last or is absent. The table therefore does not test the case where a position has to be skipped in the middle.

That leaves room for a real mistake. Suppose the parser kept just the first position and a count, and filled in the numbers between them. For `a.rts --style fusion -reverse` it would give 1, 2 and 3, which is what the row states. For `-sync a.rts -reverse` it would give 0 and 1, so the bank would go to Qt and `-reverse` would be lost. The present rows accept such a parser, while a row that expects `{0, 2}` rejects it.

The rows about "--" have a similar weakness. Both begin with "--", so no option has been read by the time it appears, and both expect no positions at all. A parser that discarded what it had collected on reaching "--" would satisfy them. With `-sync -- -sync` the two occurrences of the same word need different treatment: the first is an option at position 0, and the second is the bank's name. The new row expects the bank `-sync` and the positions `{0}`. A second row puts `-platform offscreen` before "--" and expects `{0, 1}`, so an option with a separate value is covered there too.

I add the mixed orders as table rows where a single list makes the point, because a row states its input and outcome side by side and the existing body already compares the action, the bank and the positions. Besides the `-sync a.rts -reverse` row, one row has `-display :1 a.rts -sync` and expects `{0, 1, 3}`. There the gap comes directly after an option's value, so the value and the bank are neighbours and have to be told apart.

For the general rule, that the bank may stand at any boundary between options, I prefer a loop to more rows. Written as rows, the same options would be repeated with positions counted by hand, and a slip in that counting would be hard to notice. The new test keeps `-platform offscreen`, `--style fusion` and `-reverse` as three groups and places the bank before, between and after them. While it builds each list it records the index of every word that belongs to an option, so the expected positions come from the same construction as the arguments.

Grouping matters because an option and its separate value must stay together. If the bank were placed between `-platform` and `offscreen`, it would probably be taken as the value, and the expectation would be wrong rather than the parser. With three groups there are four placements, and the bank lands at index 0, 2, 4 or 5. When it is at index 2, the expected positions are 0, 1, 3, 4 and 5. When it is at index 4, they are 0, 1, 2, 3 and 5. The other two placements give unbroken runs, and they belong in the loop because they are its two ends.

Usage errors deserve the same treatment. The existing row for two banks has them side by side, with nothing else in the list. I add one list where `-platform offscreen` precedes two banks and one where "--" stands between the banks, and both expect the existing text that ends in "2 given". The first would catch `offscreen` being counted as a third bank, and the second would catch "--" being counted or the count starting again after it. A trailing `-platform` after a bank must still report that it needs a value, because an earlier bank supplies none.

The row `a.rts --version` shows that a version request is honoured after a bank, but it says nothing about one that follows Qt's options. I add `-platform offscreen --help` and `-sync --version`, which cover an option with a value and one without. These rows state no positions, since the table does not define any for Help or Version.

I limit the expectations to what the existing rows and the header already imply. I leave out `-platform --help`, because whether `--help` is then a value or a request is not settled by any of this. I reuse the error texts as they stand and invent no new ones. The parser itself needs no change, and the mixed lists should probably pass as it is, although running the tests still has to confirm that.

In the loop, the success check has to be an `ASSERT_TRUE`, because the following lines read through `got->`, and taking the value of a failed `Result` throws. It prints the reason on failure, and a trace tells how many options preceded the bank, so that a failing placement can be identified. The new test uses strings, vectors and `std::size_t` directly, so the file includes their headers itself. Its opening comment also has to mention the additional test. Inserting rows shifts the index of later rows in the generated test names, which matters just to someone who filters by such a number.

@@ -2,11 +2,15 @@
  * Runs parseWindowCommandLine over a table of argument lists and compares the outcome with what
  * the row states. A row names either an action, with the bank and the positions left to Qt, or the
  * full reason of a usage error. The test body first checks that success or failure agrees with the
- * row, then compares the fields that outcome has. A separate test looks at the help text.
+ * row, then compares the fields that outcome has. A second test moves the bank through a list of
+ * Qt's options, and a third looks at the help text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 
@@ -58,6 +62,8 @@
         LineCase{{}, Action::Run, "", ""}, LineCase{{"Duke.rts"}, Action::Run, "Duke.rts", ""},
         LineCase{{"--help"}, Action::Help, "", ""}, LineCase{{"-h"}, Action::Help, "", ""},
         LineCase{{"a.rts", "--version"}, Action::Version, "", ""},
+        LineCase{{"-platform", "offscreen", "--help"}, Action::Help, "", ""},
+        LineCase{{"-sync", "--version"}, Action::Version, "", ""},
         LineCase{{"--bogus"}, kUsageError, "", "unknown option --bogus"},
         LineCase{{"-x", "--help"}, kUsageError, "", "unknown option -x"},
         LineCase{{"--help=yes"}, kUsageError, "", "unknown option --help=yes"},
@@ -65,10 +71,22 @@
                  kUsageError,
                  "",
                  "one bank at most can be opened at start; 2 given"},
+        // Neither an option's value nor "--" counts as a bank.
+        LineCase{{"-platform", "offscreen", "a.rts", "b.rts"},
+                 kUsageError,
+                 "",
+                 "one bank at most can be opened at start; 2 given"},
+        LineCase{{"a.rts", "--", "b.rts"},
+                 kUsageError,
+                 "",
+                 "one bank at most can be opened at start; 2 given"},
         LineCase{{""}, kUsageError, "", "the bank's name is empty"},
         // Qt's own options pass with their values; neither is a bank.
         LineCase{{"-platform", "offscreen", "a.rts"}, Action::Run, "a.rts", "", {0, 1}},
         LineCase{{"a.rts", "--style", "fusion", "-reverse"}, Action::Run, "a.rts", "", {1, 2, 3}},
+        // A bank between two options leaves a gap in the positions.
+        LineCase{{"-sync", "a.rts", "-reverse"}, Action::Run, "a.rts", "", {0, 2}},
+        LineCase{{"-display", ":1", "a.rts", "-sync"}, Action::Run, "a.rts", "", {0, 1, 3}},
         LineCase{{"-style=fusion", "-qmljsdebugger=port:1"}, Action::Run, "", "", {0, 1}},
         LineCase{{"-display", ":1", "-geometry", "10x10", "-sync"},
                  Action::Run,
@@ -76,10 +94,43 @@
                  "",
                  {0, 1, 2, 3, 4}},
         LineCase{{"-platform"}, kUsageError, "", "option -platform needs a value"},
+        LineCase{{"a.rts", "-platform"}, kUsageError, "", "option -platform needs a value"},
         // "--" ends the options: a bank may be named like one.
         LineCase{{"--", "-platform"}, Action::Run, "-platform", ""},
         LineCase{{"--", "--help"}, Action::Run, "--help", ""},
+        // The options before "--" are still left to Qt.
+        LineCase{{"-sync", "--", "-sync"}, Action::Run, "-sync", "", {0}},
+        LineCase{{"-platform", "offscreen", "--", "a.rts"}, Action::Run, "a.rts", "", {0, 1}},
         LineCase{{"-"}, Action::Run, "-", ""}));
+
+TEST(WindowCommandLinePositions, LeaveOutTheBankWhereverItStands) {
+    // One option each, together with its value if that is a separate argument: the bank can stand
+    // between two of these but not inside one.
+    const std::vector<std::vector<std::string>> options = {
+        {"-platform", "offscreen"}, {"--style", "fusion"}, {"-reverse"}};
+
+    for (std::size_t before = 0; before <= options.size(); ++before) {
+        SCOPED_TRACE(testing::Message() << "options before the bank: " << before);
+        std::vector<std::string> args;
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            if (i == before)
+                args.push_back("a.rts");
+            for (const std::string& word : options[i]) {
+                expected.push_back(args.size());
+                args.push_back(word);
+            }
+        }
+        if (before == options.size())
+            args.push_back("a.rts");
+
+        const auto got = parseWindowCommandLine(args);
+        ASSERT_TRUE(got.ok()) << got.error().reason;
+        EXPECT_EQ(got->action, Action::Run);
+        EXPECT_EQ(got->bank, "a.rts");
+        EXPECT_EQ(got->qtArguments, expected);
+    }
+}
 
 TEST(WindowHelp, NamesTheBankArgumentAndTheOptions) {
     const std::string help = windowHelp();
